The text forms in korvectl::units are meant to have a decimal point everywhere, yet the tests check them only under whatever default locale the test process starts with. On a machine whose locale uses a point, a formatter that follows the locale would still pass, and a user in Germany would then read "1,5 GB". We want byte counts, durations, elapsed times, offsets, instants and rates also checked while the default locale writes a decimal comma, with the same texts expected. The form of the time of day should be checked there too. Other tests must not be affected.

The checks here compare exact strings such as "2.5 s" and "253402300800000000", so they look strict. What they leave open is the environment in which those strings are made. The file includes the units header, gmock and limits, and nothing that could change the default QLocale. Each comparison therefore runs under the locale that the process happens to start with. The units header states that numbers have a decimal point everywhere, and that "everywhere" is the part that no check enforces.

The gap matters because Qt offers two similar ways to format a number. QString::number always uses the C locale, while QLocale().toString and the %L placeholders follow the default locale. Someone who tidies up a formatter could switch from the first to the second without noticing any difference on a machine with an English or C locale. The output would then be wrong only for people whose system is set to a language with a decimal comma.

Take 1'540'000'000 bytes as an example, for which the documented text is "1.5 GB". Under the present tests, a version of units::bytes that went through QLocale() would produce "1.5 GB" on a machine with a C locale and pass. With German as the default locale, the same version would produce "1,5 GB" and fail the new check. A version that ignores the locale gives "1.5 GB" in both situations, and that is the text I expect.

The second example has no fraction at all. For 253'402'300'800'000'000 microseconds, exactInstant falls back to the bare number, and the present check expects "253402300800000000". A locale-aware conversion under German would put dots between the groups and give "253.402.300.800.000.000". This is why I repeat that input as well: it covers the group separator, which the short numbers never reach. The ordinary time stamp with ".629123Z" covers the point before the microseconds.

I put the locale into a fixture, UnitsInCommaLocale, and keep the existing tests in their own suite. The alternative is to turn the whole Units suite into a parameterised one that runs under several locales. That would touch every test and repeat cases, such as the instants before 1970, that say little about separators. A second suite keeps the current cases as they are, and its name tells whoever sees a failure that the locale is the cause. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate name is needed in any case.

QLocale::setDefault changes state for the whole process, so the fixture has to undo it. A const member of type QLocale is default-constructed before SetUp runs, and it therefore holds the locale that was in force before the test. TearDown sets that locale again, and GoogleTest calls TearDown even when an assertion in SetUp fails. The tests that run afterwards in the same process thus get back the locale with which they would have run anyway.

A test of this kind can also become empty without anyone noticing. If the German locale did not take effect, each check would pass for the wrong reason. SetUp therefore asserts that QLocale() itself writes 1.5 as "1,5" before any formatter is called. I go through toString for this because the return type of QLocale::decimalPoint differs between Qt 5 and Qt 6, while toString returns a QString in both. The German data is part of Qt, so the machine does not need that language installed.

For the expected values, I mostly reuse inputs whose texts the tests already fix, since the point is that the locale makes no difference to them. That gives "1.0 kB", "1.5 GB" and "18.4 EB" for bytes, "1:02:03.004" for a duration, "1.2 ms" and "2.5 s" for elapsed times, and "16.0 kB/s" for a rate. The offsets are -1.5, which needs both a minus sign and a point, and -0.0004, which has to stay "0.000 s" without a sign. I leave out a large offset such as 1234.5, because neither the header nor a present check says how its thousands are written.

The time of day needs a different kind of check, because timeOfDay returns the current time of the host and has no fixed text. Its documented example is "12:00:00.001", so a regular expression can require minutes and seconds of two digits each, then a point and three digits for the milliseconds. The example does not settle whether nine in the morning starts with a zero, so I accept one or two digits for the hour. I do not compare the value with a clock, since such a check could fail around midnight and would say nothing about separators.

What the new cases should pin down is therefore narrow: the same text comes out when the default locale prefers a comma. I expect them to pass with the formatters as they are, because they ask only for what the header documents or the present checks already require. The comment at the top of the file should mention the second suite, so that a reader knows why some inputs appear twice. Anyone who adds a text form with a fraction later then also knows where its locale check belongs.

@@ -4,14 +4,38 @@
  * 1970. Instants before 1970 are passed as the two's complement of a negative count, and instants
  * out of calendar range come back as the bare number. For example, duration(3'723'004'999) is
  * 3723.004999 s, which is 1 h 2 min 3 s, and the .004999 is cut to .004, not rounded.
+ *
+ * The suite UnitsInCommaLocale repeats some of the inputs while the default locale writes a decimal
+ * comma. The texts have to be the same there.
  */
 #include "apps/korvectl/units.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 
 #include <limits>
 
 namespace units = korvectl::units;
+
+// Makes German the default locale during each test, so that a number written by way of QLocale()
+// would get a decimal comma, and dots between its groups of three digits.
+class UnitsInCommaLocale : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the locale did not take effect, the tests would pass without checking anything.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QLatin1String("1,5"));
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
 
 TEST(Units, ShowBytes)
 {
@@ -24,6 +48,13 @@
     EXPECT_EQ(units::bytes(999'950), QLatin1String("1.0 MB"));
     EXPECT_EQ(units::bytes(1'540'000'000), QLatin1String("1.5 GB"));
     // 2^64 - 1 bytes is about 1.8447e19, which is 18.4 EB.
+    EXPECT_EQ(units::bytes(std::numeric_limits<quint64>::max()), QLatin1String("18.4 EB"));
+}
+
+TEST_F(UnitsInCommaLocale, ShowBytes)
+{
+    EXPECT_EQ(units::bytes(1000), QLatin1String("1.0 kB"));
+    EXPECT_EQ(units::bytes(1'540'000'000), QLatin1String("1.5 GB"));
     EXPECT_EQ(units::bytes(std::numeric_limits<quint64>::max()), QLatin1String("18.4 EB"));
 }
 
@@ -44,11 +75,24 @@
     EXPECT_EQ(units::elapsed(2'540'000), QLatin1String("2.5 s"));
 }
 
+TEST_F(UnitsInCommaLocale, ShowDurationsAndElapsedTimes)
+{
+    EXPECT_EQ(units::duration(3'723'004'999), QLatin1String("1:02:03.004"));
+    EXPECT_EQ(units::elapsed(1'240), QLatin1String("1.2 ms"));
+    EXPECT_EQ(units::elapsed(2'540'000), QLatin1String("2.5 s"));
+}
+
 TEST(Units, ShowOffsetsWithTheSignOfSomething)
 {
     EXPECT_EQ(units::offset(-1.5), QLatin1String("-1.500 s"));
     EXPECT_EQ(units::offset(0.0006), QLatin1String("0.001 s"));
     // -0.0004 s rounds to zero and is shown without a minus sign.
+    EXPECT_EQ(units::offset(-0.0004), QLatin1String("0.000 s"));
+}
+
+TEST_F(UnitsInCommaLocale, ShowOffsets)
+{
+    EXPECT_EQ(units::offset(-1.5), QLatin1String("-1.500 s"));
     EXPECT_EQ(units::offset(-0.0004), QLatin1String("0.000 s"));
 }
 
@@ -65,6 +109,14 @@
     EXPECT_EQ(units::exactInstant(1), QLatin1String("1970-01-01T00:00:00.000001Z"));
     // 253'402'300'800 s is the start of the year 10000, past the four-digit year of the ISO form,
     // so the number itself is printed.
+    EXPECT_EQ(units::exactInstant(253'402'300'800'000'000), QLatin1String("253402300800000000"));
+}
+
+TEST_F(UnitsInCommaLocale, ShowInstants)
+{
+    EXPECT_EQ(units::instant(1'700'000'000'999'999), QLatin1String("2023-11-14 22:13:20"));
+    EXPECT_EQ(units::exactInstant(1'795'264'342'629'123), QLatin1String("2026-11-21T12:32:22.629123Z"));
+    // The bare number gets no separators between its groups of digits.
     EXPECT_EQ(units::exactInstant(253'402'300'800'000'000), QLatin1String("253402300800000000"));
 }
 
@@ -90,3 +142,16 @@
     EXPECT_EQ(units::rate(3, 2'000'001), QLatin1String("1 B/s"));
     EXPECT_EQ(units::rate(16'000, 0), QLatin1String("-"));
 }
+
+TEST_F(UnitsInCommaLocale, ShowRates)
+{
+    EXPECT_EQ(units::rate(16'000, 1'000'000), QLatin1String("16.0 kB/s"));
+}
+
+TEST_F(UnitsInCommaLocale, ShowTheTimeOfDay)
+{
+    // The time is that of the host, so only the form is checked. The hour may have one digit.
+    const QRegularExpression form(QStringLiteral("^[0-9]{1,2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$"));
+    const QString now = units::timeOfDay();
+    EXPECT_TRUE(form.match(now).hasMatch()) << qPrintable(now);
+}
